The text tests compare each program text only with hex that is typed by hand. If the same byte is missing from a text and from its hex row, the two still agree, and the program would show a broken character. Please have the tests also check that each text in the table consists of whole characters in its own encoding, GBK or UTF-8. A failure should show how far into the text the bytes are sound. The tests should also prove that this check notices a cut character and a text read in the wrong encoding. The existing checks stay.

The table test turns each text into hex and compares it with the hex in the same row. That is a good guard against a slip on one side, because a wrong escape in the texts header then disagrees with the row. It says nothing about whether the bytes make sense. Both sides are written by people, and a row is easily produced by copying the bytes from the header, or the other way round, so one mistake can end up in both places.

The texts are double-byte GBK, except for the two rows with UTF-8 forms. In GBK a missing byte does not damage just one character, because every later pair shifts by one until the next ASCII byte. The comparison with hex accepts that as long as the row has the same hole. What the test lacks is a rule that comes from the encoding and not from a second transcription of the same bytes.

The `unknown` row is a good example. Its hex is `cedeb7a8c5d0b6cf21`, which is four pairs and then the ASCII byte 0x21. Suppose the first byte is lost from both the text and the row. The present test then compares `deb7a8c5d0b6cf21` with itself and passes. A walk through the bytes as GBK takes `deb7`, `a8c5` and `d0b6`, and then finds 0xCF followed by 0x21. No GBK trail byte lies below 0x40, so the walk stops after 6 of the 8 bytes and the new check fails.

I want the walk to return the number of sound bytes, and not just true or false. When `wellFormedSize` equals the size of the text, the text is whole. When it is smaller, the value is the offset of the first bytes that do not form a character. With `EXPECT_EQ`, gtest prints both numbers, and the row name is streamed in the same way as in the existing loop. That tells the maintainer where to look in a long text.

The encoding has to be a property of the row. Trying both encodings and accepting either would be simpler, but it would weaken the check. The `unknown_utf8` row shows why: its bytes `e697a0e6b395e588a4e696ad21` also split into six valid GBK pairs and an ASCII byte. A GBK walk would therefore accept that text, although it is meant to be UTF-8. Nothing in the bytes alone settles the question, so the row must say it.

I give `PinnedText` a last member, `encoding`, with `Encoding::kGbk` as its default. GBK is the normal case for this program, so only the two UTF-8 rows need to name something else, and the other rows keep their present form. The struct remains an aggregate, and the file already needs C++17 for `std::string_view`, so the default member initializer is no obstacle. The comment above the struct has to mention the new member.

For GBK I accept a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, except 0x7F. A tighter rule with only high trail bytes would notice more slips, but it would also reject characters that code page 936 allows, and a later text could use one. For UTF-8 the lead byte decides the length of two, three or four bytes, and each following byte must lie between 0x80 and 0xBF. I do not look for overlong forms or surrogates. The aim is to find lost bytes, and the comment should state that limit so that nobody takes the helper for a full validator.

The main edge case is the end of the view. A lead byte may be the last byte, so the size has to be compared before any follower is read. The helper that measures one character needs a non-empty view, and the loop in `wellFormedSize` guarantees that by running only while the offset is below the size. An empty text gives 0, which equals its size. The bytes must also be read as `unsigned char`, because otherwise 0xCE could be negative and pass the test for ASCII.

A check of this kind can be useless without anyone noticing, for example if it always returned the full size. A second test therefore has to feed it damaged input with known answers. `kUnknown` without its first byte must give 6. `kFatalCaption`, whose bytes are `b4edcef3`, must give 2 when only its first three bytes are kept. `kUnknownUtf8` cut to 11 bytes must give 9, because its fourth character then has only two of its three bytes.

Mixed encodings deserve the same treatment. `kDllOrExe` read as UTF-8 stops at 4, because 0xBB cannot start a UTF-8 character. `kDllOrExeUtf8` read as GBK stops at 6, because `e688` passes as a pair and 0x96 is then followed by 0x2E. All of this is an addition next to the exact comparison. The hex still catches a wrong but valid character, which the encoding rule cannot see, so I keep both checks and leave the expected hex as it is.

@@ -1,7 +1,10 @@
 // Pins the exact bytes of every program text, written here as hex so that a
-// slip in an escape of the texts header can't hide.
+// slip in an escape of the texts header can't hide. Each text must also be made
+// of whole characters in its own encoding, which shows a lost byte even when the
+// hex lacks it too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -9,6 +12,48 @@
 
 namespace realsuffix::texts {
 namespace {
+
+// How the bytes of a text stand for its characters.
+enum class Encoding { kGbk, kUtf8 };
+
+// Gives the size in bytes of the character at the front of a non-empty view, or 0 when the bytes
+// there don't form one. It looks for lost bytes, not for overlong UTF-8 forms or surrogates.
+std::size_t frontCharSize(std::string_view bytes, Encoding encoding) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (encoding == Encoding::kGbk) {
+        if (lead < 0x81 || lead > 0xFE || bytes.size() < 2) {
+            return 0;
+        }
+        const auto trail = static_cast<unsigned char>(bytes[1]);
+        return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2u : 0u;
+    }
+    const std::size_t size = lead >= 0xF0 ? 4u : lead >= 0xE0 ? 3u : 2u;
+    if (lead < 0xC2 || lead > 0xF4 || bytes.size() < size) {
+        return 0;
+    }
+    for (unsigned char follower : bytes.substr(1, size - 1)) {
+        if (follower < 0x80 || follower > 0xBF) {
+            return 0;
+        }
+    }
+    return size;
+}
+
+// Counts the bytes before the first broken character; a sound text gives its full size.
+std::size_t wellFormedSize(std::string_view bytes, Encoding encoding) {
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        const std::size_t size = frontCharSize(bytes.substr(offset), encoding);
+        if (size == 0) {
+            break;
+        }
+        offset += size;
+    }
+    return offset;
+}
 
 // Turns each byte into two lowercase hex digits, high nibble first, so the result is twice as long
 // as the input and an empty view gives an empty string; for example, byte 0xCE gives "ce".
@@ -25,12 +70,13 @@
     return hex;
 }
 
-// One row of the table: a name for failure messages, the text under test, and the hex that its
-// bytes must spell.
+// One row of the table: a name for failure messages, the text under test, the hex that its bytes
+// must spell, and its encoding, which a row names only when it is not GBK.
 struct PinnedText {
     const char* name;
     std::string_view text;
     const char* hex;
+    Encoding encoding = Encoding::kGbk;
 };
 
 // The compiler joins adjacent literals into one string, so the pieces of a long hex row are read
@@ -38,8 +84,8 @@
 const PinnedText kPinned[] = {
     {"unknown", kUnknown, "cedeb7a8c5d0b6cf21"},
     {"dll_or_exe", kDllOrExe, "2e646c6cbbf22e657865"},
-    {"unknown_utf8", kUnknownUtf8, "e697a0e6b395e588a4e696ad21"},
-    {"dll_or_exe_utf8", kDllOrExeUtf8, "2e646c6ce688962e657865"},
+    {"unknown_utf8", kUnknownUtf8, "e697a0e6b395e588a4e696ad21", Encoding::kUtf8},
+    {"dll_or_exe_utf8", kDllOrExeUtf8, "2e646c6ce688962e657865", Encoding::kUtf8},
     {"fatal_caption", kFatalCaption, "b4edcef3"},
     {"fatal_heading", kFatalHeading, "d4cbd0d0cab1b3f6b4ed21"},
     {"fatal_info_label", kFatalInfoLabel, "b4edcef3d0c5cfa2a3ba"},
@@ -82,6 +128,13 @@
     }
 }
 
+// On a failure, the first number is the offset of the broken character.
+TEST(GbkTexts, TextsAreWholeCharacters) {
+    for (const PinnedText& pinned : kPinned) {
+        EXPECT_EQ(wellFormedSize(pinned.text, pinned.encoding), pinned.text.size()) << pinned.name;
+    }
+}
+
 // The sizes are counts of bytes in the views, not of characters, so a double-byte character counts
 // twice.
 TEST(GbkTexts, HelpTextsHaveTheirFixedLengths) {
@@ -89,5 +142,17 @@
     EXPECT_EQ(kQuestions.size(), 150u);
 }
 
+// Shows that the check for whole characters can fail.
+TEST(GbkTexts, BrokenCharactersAreFound) {
+    // A lost first byte shifts the pairs until the last lead byte meets the '!'.
+    EXPECT_EQ(wellFormedSize(kUnknown.substr(1), Encoding::kGbk), 6u);
+    // The last character is cut short.
+    EXPECT_EQ(wellFormedSize(kFatalCaption.substr(0, 3), Encoding::kGbk), 2u);
+    EXPECT_EQ(wellFormedSize(kUnknownUtf8.substr(0, 11), Encoding::kUtf8), 9u);
+    // Each form is read in the encoding of the other.
+    EXPECT_EQ(wellFormedSize(kDllOrExe, Encoding::kUtf8), 4u);
+    EXPECT_EQ(wellFormedSize(kDllOrExeUtf8, Encoding::kGbk), 6u);
+}
+
 }  // namespace
 }  // namespace realsuffix::texts
